The installer lock tests leave some cases unproven. The test with another user's installer never waits until the first installer has made its check, so it can pass although no lock was taken yet. No test covers a holder that is killed, a refused check that is asked again in the same process after the holder ended, or a separate installer that meets a lock held by the test process. The in-process tests also do not tell a held lock from a bypassed one. Please cover these cases, and keep the present checks.

The weakest point is the test with two users. It starts the holder, asserts `waitForStarted()`, and goes straight on to the other user's probe. `waitForStarted()` only says that the process exists; it does not say that the process has made its check. If the second probe is faster, it passes because nobody holds any lock, and the test reports that users are separate without having compared anything.

The first test already handles this properly. It gathers the holder's output until it ends with "done", which the probe prints after its check, and compares the whole text with `passed`. So the right way to wait exists in the file, but it is written out inside one test, and the two-user test does without it.

Copying that loop into the second test would close the gap, but I also want a test with a killed holder and one with a holder beside the in-process check. That would make four copies of a loop with a subtle end condition. I therefore put the holder into a small class, `HoldingProbe`, with `Start`, `End` and `Kill`. `Start` returns the text the probe printed, so each test still makes its own comparison with `passed` and a failure points at the test that needed the holder.

No check may get lost in that move. The old code asserted `waitForStarted()` separately. In `Start`, a process that does not start gives the text "not started", which differs from `passed`, so the comparison fails just as the assertion did. A timeout or an early end leaves the output short, for example an empty string, and that fails too. `End` returns the result of `waitForFinished(60000)` after closing the input, and the tests assert it.

Take a slow holder in the two-user test as an example. Today the sequence can be: holder started, nothing printed, other user's probe prints the pass line and "done", result 0, test green. With the wait, `Start` returns only after the holder has printed "require-no-other-zolva-install pass" and "done", so the other user's probe runs beside an installer whose check is over.

Waiting alone is not quite enough, because a pass line does not prove that a lock is held. `EnsureSingle` also returns true when the lock file cannot be opened at all, and the probe would print the same pass. So, after the other user's result, I start one more probe in the holder's own runtime folder and expect `refused`. If the holder had only bypassed the check, this probe would pass and the test would fail. Together the two results say what the test name claims: the lock is there, and the other user does not see it.

Next is the holder that does not end politely. The present test ends it through the end of its input, which gives the probe the chance to clean up. An installer that crashes gets no such chance, and a lock that outlived it would block the user from installing again. `SingleInstance` documents that the operating system drops the lock however the holder ends, and that the file itself stays.

The new test kills the holder and asks again in the same folder. `QProcess::kill` sends SIGKILL on Unix, so no handler in the probe can release anything. `Kill` also checks that `exitStatus()` is `CrashExit`, because a probe that had ended normally would make the test say less than it seems to. Before the kill one probe must be refused, and after it the file `.installer_lock_file` must still be present while a new probe passes. That pins down that the leftover file alone blocks nobody.

The in-process tests have a related gap. `AHeldLockPassesAgainWithoutTouchingTheFile` uses its own `SingleInstance`, and after two passes it never asks whether another process would be kept out. I let a probe run against the same runtime folder while the object is alive and expect `refused`. Then I call `Release`, check that `IsHeld` is false, and expect `passed` from a second probe. These steps come after the last comparison of log lines, so they cannot disturb the exact list checked there.

The same test and the one with several threads also get a check of `IsHeld`. It matters because `IsHeld` is false when `EnsureSingle` let the caller go on without a lock file. For the threads, the count of 4 passes looks the same whether one thread took the lock and the others saw it held, or all four were waved through. With `IsHeld` required after each round, only the first case is accepted.

The last case is a refusal that has to end. A kind is supposed to keep no state between runs, and a retry asks the same object again. The probes cannot show this, since each one is a new process with a new lock object. So I start a holder, run the kind inside the test process, and expect exactly one entry under its `Id`, with type `criticalRetry` and the lock not held. After `End`, the same kind and the same lock object must give "pass" and hold the lock.

I compare the key and the type there, not the title and description. The title is already part of the `refused` text that the probe tests compare as a whole, and repeating it would only add a second place to change. The type does useful work here: a pass entry reads as `warning`, so `criticalRetry` also rules out a pass under the right key. It is the number 1 that the probe prints.

Order and lifetime need some care. In the in-process tests the environment guard is set before the lock object is made, since the object takes its place from the runtime folder, and the holder gets the same folder explicitly. If an assertion returns early, the `QProcess` inside `HoldingProbe` is destroyed with the test's locals, and its destructor kills a process that still runs, so no probe should be left behind.

I leave out a test that waits for the lock with a timeout. `SingleInstance` offers that through `EnsureSingleWithin`, but the check itself answers at once, and a test with short waits could become sensitive to a busy machine. All the new cases wait for a definite event, either the "done" line or the end of a process, so they need no sleeps. The comment at the top should also say that the manner in which the holder ends makes no difference, since that is now tested.

@@ -1,5 +1,6 @@
 // The installer lock across processes: the check takes the lock and keeps
-// it; another installer of the same user fails until the holder has ended.
+// it; another installer of the same user fails until the holder has ended,
+// whether it ended by itself or was killed.
 #include "core/utils/single_instance.h"
 #include "prerequisites/require_no_other_install.h"
 
@@ -38,30 +39,75 @@
     return environment;
 }
 
+// Another installer beside the test: a probe that makes its check in a runtime folder and then
+// keeps running, with the lock it took, until End or Kill.
+class HoldingProbe {
+public:
+    // Returns what the probe printed up to "done", which it prints after its check has run. From
+    // then on the next installer can be started. A timeout or an early end leaves the text short,
+    // and the caller's comparison with `passed` then fails.
+    QString Start(const QString& folder)
+    {
+        process.setProcessEnvironment(WithRuntimeFolder(folder));
+        process.start(PREREQUISITE_PROBE_PROGRAM, {"installer-lock", "--hold"});
+        if (!process.waitForStarted()) {
+            return "not started";
+        }
+        QByteArray held;
+        // Output may arrive in pieces.
+        while (!held.endsWith("done\n") && process.waitForReadyRead(60000)) {
+            held += process.readAllStandardOutput();
+        }
+        return QString::fromUtf8(held);
+    }
+
+    // End of input ends the probe's --hold loop. True once the probe has finished; before that
+    // the next installer could still find the lock taken.
+    bool End()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(60000);
+    }
+
+    // Ends the probe with SIGKILL, so that it cannot release anything itself. True once it has
+    // ended in that way.
+    bool Kill()
+    {
+        process.kill();
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process;
+};
+
 TEST(NoOtherZolvaInstallTest, ASecondInstallerFailsWhileTheFirstRunsAndPassesOnceItEnded)
 {
     TempTree runtime;
     const QProcessEnvironment environment = WithRuntimeFolder(runtime.Path());
-    QProcess holder;
-    holder.setProcessEnvironment(environment);
-    holder.start(PREREQUISITE_PROBE_PROGRAM, {"installer-lock", "--hold"});
-    ASSERT_TRUE(holder.waitForStarted());
-    QByteArray held;
-    // Output may arrive in pieces, so it is gathered up to "done", which the probe prints after
-    // its check has run. From then on the lock is taken and the next probes can be started. A
-    // timeout or an early end also leaves the loop, and the comparison below then fails.
-    while (!held.endsWith("done\n") && holder.waitForReadyRead(60000)) {
-        held += holder.readAllStandardOutput();
-    }
-    ASSERT_EQ(QString::fromUtf8(held), passed);
+    HoldingProbe holder;
+    ASSERT_EQ(holder.Start(runtime.Path()), passed);
 
     EXPECT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, environment), refused);
     EXPECT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, environment), refused) << "retry while held";
 
-    // End of input ends the probe's --hold loop. The next probe may start only after the holder
-    // has finished, or it could still find the lock taken.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    ASSERT_TRUE(holder.End());
+    EXPECT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, environment), passed);
+}
+
+TEST(NoOtherZolvaInstallTest, AKilledHolderLeavesItsFileButBlocksNobody)
+{
+    // An installer that crashes cannot release its lock. The system has to do it, or the user
+    // could not install again.
+    TempTree runtime;
+    const QProcessEnvironment environment = WithRuntimeFolder(runtime.Path());
+    HoldingProbe holder;
+    ASSERT_EQ(holder.Start(runtime.Path()), passed);
+    ASSERT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, environment), refused);
+
+    ASSERT_TRUE(holder.Kill());
+    // The file is still there, so the pass below does not come from a missing file.
+    EXPECT_TRUE(IsPresent(runtime.Join(".installer_lock_file")));
     EXPECT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, environment), passed);
 }
 
@@ -77,10 +123,10 @@
     // Has to come after MakeWorldUsable, because Qt accepts a runtime folder only with the rights
     // 0700 and owned by the asking user.
     ASSERT_EQ(chmod(qPrintable(userRuntime.Path()), 0700), 0);
-    QProcess holder;
-    holder.setProcessEnvironment(WithRuntimeFolder(rootRuntime.Path()));
-    holder.start(PREREQUISITE_PROBE_PROGRAM, {"installer-lock", "--hold"});
-    ASSERT_TRUE(holder.waitForStarted());
+    // The holder's check must be over before the other user asks. Otherwise the other user could
+    // pass only because no lock was taken yet.
+    HoldingProbe holder;
+    ASSERT_EQ(holder.Start(rootRuntime.Path()), passed);
     const ReachableProgram probe(PREREQUISITE_PROBE_PROGRAM);
     const int result = RunAsUser(65534, 65534, [&] {
         return OutputOf(probe, {"installer-lock"}, WithRuntimeFolder(userRuntime.Path())) == passed
@@ -88,8 +134,10 @@
                    : 1;
     });
     EXPECT_EQ(result, 0);
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(60000));
+    // The holder really has a lock: in its own runtime folder the next installer is refused.
+    EXPECT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, WithRuntimeFolder(rootRuntime.Path())),
+              refused);
+    ASSERT_TRUE(holder.End());
 }
 
 TEST(NoOtherZolvaInstallTest, ALockFileThatCannotBeWrittenBypassesTheCheckWithAWarning)
@@ -123,7 +171,8 @@
 }
 
 // Runs the kinds inside the test process, where log lines can be read back from a mark and one
-// lock object can be asked repeatedly or by several threads.
+// lock object can be asked repeatedly or by several threads. Where a test needs another installer,
+// a probe given the same runtime folder takes that part.
 class NoOtherZolvaInstallInProcessTest : public PrerequisiteTest {};
 
 TEST_F(NoOtherZolvaInstallInProcessTest, AHeldLockPassesAgainWithoutTouchingTheFile)
@@ -142,6 +191,8 @@
     // Taking the lock logs two lines of its own. The second run, in another mode and sequence,
     // must log exactly the three lines of the check and none from the lock.
     EXPECT_EQ(CheckLines(mark).filter("<SingleInstance>").size(), 2);
+    // A bypassed check passes as well, but holds nothing.
+    EXPECT_TRUE(lock.IsHeld());
 
     mark = Mark();
     EXPECT_EQ(Describe(kind.Execute(variables, InstallMode::Remove, PreRequisiteSequence::beforeInstall, {})),
@@ -153,6 +204,37 @@
                                     "MESSAGE PreRequisite for no other Zolva install end "
                                     "[PreRequisiteRequireNoOtherZolvaInstall]",
                                 }));
+
+    // The lock is kept after both runs, and another installer gets it only once it is released.
+    const QProcessEnvironment other = WithRuntimeFolder(runtime.Path());
+    EXPECT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, other), refused);
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(OutputOf(PREREQUISITE_PROBE_PROGRAM, {"installer-lock"}, other), passed);
+}
+
+TEST_F(NoOtherZolvaInstallInProcessTest, ARefusedCheckPassesOnceTheOtherInstallerEnded)
+{
+    // A retry asks the same kind and the same lock object again, so neither may keep the refusal.
+    TempTree runtime;
+    EnvironmentGuard environment;
+    environment.Set("XDG_RUNTIME_DIR", runtime.Path().toUtf8());
+    HoldingProbe holder;
+    ASSERT_EQ(holder.Start(runtime.Path()), passed);
+    Core::Utils::SingleInstance lock(".installer_lock_file");
+    PreRequisiteRequireNoOtherZolvaInstall kind({}, &lock);
+
+    const ExecutedPrerequisites refusal =
+        kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::afterLoading, {});
+    EXPECT_EQ(refusal.keys(), QStringList{PreRequisiteRequireNoOtherZolvaInstall::Id});
+    EXPECT_EQ(refusal.value(PreRequisiteRequireNoOtherZolvaInstall::Id).GetId().GetType(),
+              PreRequisiteType::criticalRetry);
+    EXPECT_FALSE(lock.IsHeld());
+
+    ASSERT_TRUE(holder.End());
+    EXPECT_EQ(Describe(kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::afterLoading, {})),
+              QStringList{"require-no-other-zolva-install: pass"});
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST_F(NoOtherZolvaInstallInProcessTest, ThreadsOfTheHoldingProcessAllPass)
@@ -183,6 +265,8 @@
             thread.join();
         }
         EXPECT_EQ(passes, 4) << "round " << round;
+        // Four bypassed checks would give the same count, so the lock itself has to be held.
+        EXPECT_TRUE(lock.IsHeld()) << "round " << round;
     }
 }
 
